DosExec::Run starts a program with the right command tail, but the two file control blocks it hands over are the ones from our own program segment. They describe the command line of SQUEEZE or MONOVGA, not that of the program being started. A program that takes its file names from 5Ch and 6Ch therefore sees the wrong files, although its tail is correct. Please make both blocks match the first two words of the tail that is passed, and leave them blank where a word is missing. Exit codes and the tail itself should stay as they are.

Run copies the tail into Passed and then fills Block for function 4B00h. The tail pointer goes to Passed, which is right, but the two file control block pointers are psp:5Ch and psp:6Ch. Those are the blocks in our own program segment, so they hold whatever was parsed from our command line when we were started. The started program gets a copy of them at the same offsets in its own segment, where they contradict its tail.

Both helpers make this mismatch certain to matter for a program that reads the blocks. SQUEEZE and MONOVGA take the program's name from their own command line with SplitCommand and pass the rest on as the tail. With a command line of MONOVGA SHOW.COM A:X.DAT, our first block probably names SHOW.COM and our second one X.DAT on drive A. Today SHOW.COM receives exactly that pair: its first file appears to be itself, and its real argument is in the second place. Started directly, it would expect X.DAT first and nothing second.

The fix belongs in Run, because Run is where the tail and the block pointers come together. SplitCommand could prepare the blocks too, but it would need somewhere to put them, and Tail has no room for them without a change to the header. Simply swapping the pointers, so that our second block becomes the program's first, is tempting but wrong. SQUEEZE passes a variable starting offset to SplitCommand, so the program's name is not always our first word, and the program's second argument would be lost in any case.

I let DOS do the parsing of a name, with INT 21h function 29h, instead of padding names and expanding wildcards by hand. With AL at zero, a missing drive becomes 0 and a missing name becomes spaces, so an absent word gives a blank block without special treatment. The same setting also means that nothing from an earlier call to Run survives in the drive or name fields. The function can report an invalid drive in AL. I ignore that, because such a word may not be a file name at all, and it should not stop the program from being started.

The words themselves I separate in our own code. Function 29h leaves SI at the first character it did not parse, and it is natural to continue from there for the second block. That fails for paths, because a block has no room for a directory and parsing stops at the backslash. ParseFile therefore skips separators, calls DOS at the start of the word, and then walks to the next separator whatever DOS made of the word. Space, tab, comma, semicolon and equals sign count as separators.

Take the tail " A:X.DAT B:", whose length is 11. At present its contents have no influence on the two block pointers, which are psp:5Ch and psp:6Ch for any tail. With the new code, the first call skips the space, parses at position 1 and fills Files[0] with drive 1 and the name X padded to eight characters, followed by DAT. It returns 8. The second call parses at position 9, gives Files[1] drive 2 and a blank name, and returns 11.

A tail of " C:\DOCS\A.TXT B.TXT" shows why the walk matters. The first block gets drive 3 and a blank name, and the first call returns 14, the position of the space after the path. The second call then starts at B.TXT and gives drive 0 with that name. Continuing from SI would have tried to parse the second block from the backslash. For an empty tail both calls meet the carriage return that Tail keeps after its text, so both blocks have drive 0 and spaces.

The parsing has to read from Passed or the tail while DS and ES are still our segment, which is the case before Execute is called. Each FileBlock has 37 bytes, the size of an unopened file control block, so function 29h stays inside it. Since Block now needs three offsets in our segment, a small Offset function replaces the repeated pair of casts. The environment word, the tail pointer, the test on Execute and the fetch of the exit code keep their present meaning.

A test should start a small program through MONOVGA that compares the bytes at 5Ch and 6Ch with expected values and reports the outcome in its exit code. Useful cases are two plain names, a path followed by a name, one word only, and no words. Running it through SQUEEZE as well would confirm that the starting offset on our own command line has no effect on the blocks.

@@ -7,7 +7,8 @@
 namespace {
 
 // The EXEC parameter block: the environment to copy (0: ours), the command
-// tail and the two file control blocks, as far pointers.
+// tail and the two file control blocks, as far pointers. DOS copies the
+// blocks to 5Ch and 6Ch of the new program's segment.
 struct ExecBlock {
     uint16_t Environment;
     uint16_t TailOffset, TailSegment;
@@ -15,8 +16,20 @@
     uint16_t Fcb2Offset, Fcb2Segment;
 } __attribute__((packed));
 
+// An unopened file control block: the drive (0: the current one), the name
+// and extension padded with spaces, and the fields DOS keeps for itself.
+struct FileBlock {
+    uint8_t Drive;
+    char Name[11];
+    uint8_t Rest[25];
+} __attribute__((packed));
+
 ExecBlock Block;
 DosExec::Tail Passed;
+FileBlock Files[2];
+
+// Where something of ours lies in the program's segment.
+uint16_t Offset(const void* data) { return static_cast<uint16_t>(reinterpret_cast<uint32_t>(data)); }
 
 }  // namespace
 
@@ -54,6 +67,26 @@
 
 namespace DosExec {
 
+namespace {
+
+// The characters that stand between the words of a command tail.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '='; }
+
+// Parses the next word of the tail from position at on into the block and
+// gives the position after that word. INT 21h AX=2900h sets a missing drive
+// to 0 and a missing name to spaces. It stops at the backslash of a path, so
+// the end of the word is looked for here and not taken from SI.
+uint8_t ParseFile(const Tail& tail, uint8_t at, FileBlock& block) {
+    while (at < tail.Length && IsSeparator(tail.Text[at])) ++at;
+    uint32_t ax = 0x2900;
+    uint32_t si = reinterpret_cast<uint32_t>(tail.Text + at), di = reinterpret_cast<uint32_t>(&block);
+    asm volatile("int $0x21" : "+a"(ax), "+S"(si), "+D"(di) : : "cc", "memory");
+    while (at < tail.Length && !IsSeparator(tail.Text[at])) ++at;
+    return at;
+}
+
+}  // namespace
+
 void SplitCommand(uint8_t at, char* name, uint8_t nameSize, Tail& tail) {
     uint8_t line[128];
     CopyIn(ProgramSegment(), 0x80, line, sizeof line);
@@ -71,8 +104,12 @@
 
 int16_t Run(const char* name, const Tail& tail) {
     Passed = tail;
+    // Our own blocks at 5Ch and 6Ch belong to our command line; the program
+    // gets the first two words of its tail.
+    const uint8_t second = ParseFile(Passed, 0, Files[0]);
+    ParseFile(Passed, second, Files[1]);
     const uint16_t psp = ProgramSegment();
-    Block = {0, static_cast<uint16_t>(reinterpret_cast<uint32_t>(&Passed)), psp, 0x5C, psp, 0x6C, psp};
+    Block = {0, Offset(&Passed), psp, Offset(&Files[0]), psp, Offset(&Files[1]), psp};
     if (Execute(name, &Block) != 0) return -1;
     uint32_t ax = 0x4D00;
     asm volatile("int $0x21" : "+a"(ax) : : "cc");
